In an editable text box, the pointer can only place the caret. A double tap does the same as a single one, so replacing a mistyped word means deleting it letter by letter. A double tap should select the word it lands on. A third tap that follows quickly in the same place should select the paragraph, without the line breaks around it. The text should not scroll when such a selection is made. Single taps should still place the caret, and drags should still scroll without selecting.

TextDrag keeps the left button's press, moves and release away from an editable QTextEdit and decides for itself what they mean. Its comment states the whole contract: a drag scrolls and never selects, and a tap puts the caret where it lands. Because the box does not receive those events, the double-click and triple-click selection that QTextEdit normally offers is lost as well. TextDrag puts nothing in its place, so the pointer has no way to select text.

The cause is in two places. MouseButtonDblClick shares its case with MouseButtonPress, and both only set m_pressed and m_pressPos, so the filter forgets that the press was the second of a pair. On release, the tap branch then calls setTextCursor with the plain result of cursorForPosition, which carries no selection.

Passing the double click on to the box would be shorter, but it would work against this class. The box would see a press whose moves and release are withheld, and it would probably start its own drag selection from there. I prefer to keep the events filtered and have TextDrag remember which tap in a row the press begins. The release then acts on that number. The decision stays on release because only then is it known that the press was a tap and not a drag.

Qt already recognises the second press and reports it as MouseButtonDblClick, so I take that as tap two without timing it again. A plain press may arrive just before the double-click event for the same physical press. That does no harm, because the press stores one and the double click then overwrites it with two. Qt has no event for a third press, which comes as an ordinary MouseButtonPress, so I have to recognise that one here.

For the third tap I start a QElapsedTimer when a double tap has been released as a tap. The next plain press counts as the third if it comes within QApplication::doubleClickInterval() and within TapGuard::kTapSlop, which is 8 points, of the previous press. The comparison has to run before m_pressPos is overwritten, since that member still holds the earlier position. Every plain press invalidates the timer, so a fourth quick tap starts a new count. A double press that turns into a drag never starts the timer, because the cursor code runs only for taps.

Take a box holding the single paragraph "hello brave world", with a double tap inside "brave" that resolves to position 8. Under the present lines the release sets a cursor at 8 and selectedText() is empty. Under the new lines the cursor gets anchor 6 and position 11, so "brave" is selected. A third quick tap in the same place selects from 0 to 17, the whole text. A single tap still gives position 8 without a selection, and it clears any selection made before.

For the paragraph I move to StartOfBlock and then to EndOfBlock with KeepAnchor, instead of using QTextCursor::BlockUnderCursor. The latter also takes in the separator before the block, so typing over the selection would join the paragraph to the one above it. With "one two" and "three" as two paragraphs, a third tap on "three" selects positions 8 to 13 and leaves the separator at 7 alone. For the word I use WordUnderCursor, so Qt's own rule decides what a double tap on blank space selects.

Setting a text cursor also makes QTextEdit scroll until the cursor's position is visible. For a single tap this hardly matters, because the caret lands under the finger. For a paragraph longer than the box, however, the position is at the paragraph's end, and the text would jump away from the finger. I therefore read the values of both scroll bars before setting a selection and restore them afterwards. The horizontal bar is included because a box that does not wrap its lines would jump sideways. The single tap keeps its direct setTextCursor call without this step.

The other behaviour of the filter stays as it is: a button other than the left is still let through on press, and focus is still given before the cursor is set. The class comment has to name the two new gestures, since it would otherwise describe only half of what taps do. PhoneScrolling::enable and isEnabled keep their signatures, so OverscrollTracker and the other callers need no change.

A test should pin down the selected text after a double tap and after a third tap, including a second paragraph whose selection must not contain the separator. It should also check that a third press after the interval, or more than 8 points away, only places the caret. A drag begun with a double press should leave nothing selected. Finally, a paragraph taller than the box should leave the vertical scroll bar's value unchanged when it is selected.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -108,7 +109,8 @@
 };
 
 // An editable text box: a drag scrolls it (when its text is longer than
-// the box) and never selects; a tap puts the caret where it lands. The
+// the box) and never selects; a tap puts the caret where it lands, a double
+// tap selects the word there, and a third tap its whole paragraph. The
 // press, moves and release reach the scroller but not the box itself.
 class TextDrag : public QObject
 {
@@ -130,6 +132,8 @@
             if (e->button() != Qt::LeftButton)
                 return false;
             m_pressed = true;
+            // Before the new place is kept: it is compared with the last one.
+            m_taps = tapsWith(e);
             m_pressPos = e->position();
             return true;
         }
@@ -144,7 +148,7 @@
             m_pressed = false;
             if (tap) {
                 m_edit->setFocus(Qt::MouseFocusReason);
-                m_edit->setTextCursor(m_edit->cursorForPosition(e->position().toPoint()));
+                placeCursor(e->position().toPoint());
             }
             return true;
         }
@@ -154,8 +158,50 @@
     }
 
 private:
+    // Which tap in a row this press begins. Qt tells the second one; the
+    // third comes as a plain press, soon after a double tap and close to it.
+    int tapsWith(const QMouseEvent *e)
+    {
+        if (e->type() == QEvent::MouseButtonDblClick)
+            return 2;
+        const bool third = m_sinceDoubleTap.isValid()
+            && m_sinceDoubleTap.elapsed() <= QApplication::doubleClickInterval()
+            && (e->position() - m_pressPos).manhattanLength() <= TapGuard::kTapSlop;
+        m_sinceDoubleTap.invalidate();
+        return third ? 3 : 1;
+    }
+
+    // One tap places the caret, two select the word, three the paragraph.
+    void placeCursor(const QPoint &at)
+    {
+        QTextCursor cursor = m_edit->cursorForPosition(at);
+        if (m_taps == 1) {
+            m_edit->setTextCursor(cursor);
+            return;
+        }
+        if (m_taps == 2) {
+            cursor.select(QTextCursor::WordUnderCursor);
+            m_sinceDoubleTap.start();
+        } else {
+            // Without the line break before it, which BlockUnderCursor takes.
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        }
+        // The box scrolls to the selection's end; keep the text in place.
+        QScrollBar *vertical = m_edit->verticalScrollBar();
+        QScrollBar *horizontal = m_edit->horizontalScrollBar();
+        const int top = vertical->value();
+        const int left = horizontal->value();
+        m_edit->setTextCursor(cursor);
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
+
     QPointer<QTextEdit> m_edit;
     QPointF m_pressPos;
+    // Runs from the end of a double tap to the next press.
+    QElapsedTimer m_sinceDoubleTap;
+    int m_taps = 1;
     bool m_pressed = false;
 };
 
